ProbeService throws from its chosen lifecycle operation on every call, so the tests can show that a failed operation is logged but not that the service recovers from it. A service that hands back its earlier state after a failed stop, pause or continue is only useful if the same control then works. Let a test make the chosen operation fail the first time and succeed afterwards. Cover a repeated stop from running and from paused, a repeated pause, a repeated continue, and a stop repeated while start is still in progress. Existing tests must keep their behaviour.

Act is the one place where ProbeService decides whether an operation throws. It returns when op differs from failing_, and otherwise throws code_ or a std::runtime_error according to failure_. Nothing in that decision changes between calls, so an operation chosen to fail fails for as long as the object lives. No test built on it can follow a failure with a success of the same operation.

That matters because CServiceBase promises more than an error entry. Its header says that a stop that failed reports the state it found, and that the check point counter is never reset. Both promises are about what comes next: the service must still take the control, and the pending report must carry the following check point. A base that left some hand-over state behind after a failed stop could report RUNNING correctly and still mishandle the next stop, and a probe that always throws cannot tell the two apart.

I add a public flag, failOnce, next to holdStart and holdCommand, because those flags are already set on the object before the run. Another constructor parameter would be a second bool behind acceptPause and hard to read at the call. A count of failures would be more general, but one failure followed by success is all these cases need. The default is false, so a ProbeService that does not set the flag throws exactly as it does today.

In Act, once the operation has matched, the flag sets failing_ to Op::None just before the throw. Op::None is never passed to Act by an override, so every later call returns at the first comparison and no separate record of the failure is needed. The write normally happens on the dispatcher's thread, while OnStart calls Act on the service's thread. In the test that holds start, the second STOP_PENDING report and then the start gate order that write before the service thread reads failing_, so I see no need for a lock there.

Take a service in RUNNING whose stop throws 0x80070005, and send SERVICE_CONTROL_STOP twice. With the present Act both calls throw, so the reports end "3/0/2", "4/0/0", "3/0/3", "4/0/0" and the log holds two entries. With failOnce the second OnStop returns, so the reports end "3/0/2", "4/0/0", "3/0/3", "1/0/0" and the log holds one entry. The 3 in the second pending report also pins that the check point counts on across the failure.

The settled cases fit a table, and WrapperCase already has the fields they need: controls, a single expected entry and the full list of reports. I reuse it in a new parameterised suite instead of declaring a similar struct. Stop from PAUSED deserves its own row, because the state handed back is 7 with check point 5, and the retry must then go on with "3/0/6" before STOPPED. The repeated continue starts from the same handed-back state and has to end in RUNNING. One row uses Failure::Other, so the retry is also checked after a throw that is not a DWORD.

The stop during start needs a test of its own, since it depends on startGate and on a second thread. The first stop fails while OnStart is held, and the service reports START_PENDING again as "2/0/3". The second stop then has to take over as if it were the first, so its answer waits for start to end. I therefore send it through std::async, wait for SERVICE_STOP_PENDING and only then open the gate. The first control has already been answered by then, so that wait cannot be satisfied by the earlier STOP_PENDING report.

What this test pins down is that RUNNING never appears: the expected reports are "2/0/1", "3/0/2", "2/0/3", "3/0/4", "1/0/0". If the failed stop left the hand-over in a wrong state, either a "4/0/0" would slip in or STOPPED would be missing. The log must hold just the entry for ERROR_GEN_FAILURE, printed as 0x0000001f, which shows that the second stop did not fail as well.

@@ -89,6 +89,9 @@
         std::lock_guard<std::mutex> guard(lock_);
         return ran_;
     }
+
+    // Set before the run, makes the chosen operation throw on its first call only.
+    bool failOnce = false;
 
     // Held until opened, when the matching flag is set before the run.
     bool holdStart = false;
@@ -153,6 +156,8 @@
     // Failure::None) fails nothing.
     void Act(Op op) {
         if (op != failing_) return;
+        // No operation equals Op::None, so every call after this one returns above.
+        if (failOnce) failing_ = Op::None;
         // This throws a DWORD; with 0x80070005 a failed start logs "Service Start failed w/err
         // 0x80070005" and stops with that value as its exit code.
         if (failure_ == Failure::Code) throw code_;
@@ -313,6 +318,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Wrappers, WrapperFailure, ::testing::ValuesIn(WrapperCases), testing::CaseName());
 
+class RetryAfterFailure : public ServiceBase, public ::testing::WithParamInterface<WrapperCase> {};
+
+TEST_P(RetryAfterFailure, TheSameControlSucceedsTheSecondTime) {
+    const WrapperCase& c = GetParam();
+    auto* service = new ProbeService(c.failing, c.failure, 0x80070005u, /*acceptPause=*/true);
+    service->failOnce = true;
+    Run(service);
+    ASSERT_TRUE(host::WaitForServiceState(SERVICE_RUNNING, Wait));
+    for (DWORD control : c.controls) EXPECT_EQ(Control(control), NO_ERROR) << "control " << control;
+
+    // Only the first try is logged, and the second goes on from the next check point.
+    EXPECT_THAT(Log(), ElementsAre(c.entry));
+    EXPECT_EQ(Reports(Name), c.reports);
+}
+
+const WrapperCase RetryCases[] = {
+    {"stop", Op::Stop, Failure::Code, {SERVICE_CONTROL_STOP, SERVICE_CONTROL_STOP},
+     {EVENTLOG_ERROR_TYPE, "Service Stop failed w/err 0x80070005"},
+     {"2/0/1", "4/0/0", "3/0/2", "4/0/0", "3/0/3", "1/0/0"}},
+    {"stop from paused", Op::Stop, Failure::Code,
+     {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_STOP, SERVICE_CONTROL_STOP},
+     {EVENTLOG_ERROR_TYPE, "Service Stop failed w/err 0x80070005"},
+     {"2/0/1", "4/0/0", "6/0/2", "7/0/3", "3/0/4", "7/0/5", "3/0/6", "1/0/0"}},
+    {"pause", Op::Pause, Failure::Other, {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_PAUSE},
+     {EVENTLOG_ERROR_TYPE, "Service failed to pause."}, {"2/0/1", "4/0/0", "6/0/2", "4/0/0", "6/0/3", "7/0/4"}},
+    {"continue", Op::Continue, Failure::Code,
+     {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_CONTINUE},
+     {EVENTLOG_ERROR_TYPE, "Service Continue failed w/err 0x80070005"},
+     {"2/0/1", "4/0/0", "6/0/2", "7/0/3", "5/0/4", "7/0/5", "5/0/6", "4/0/0"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Retries, RetryAfterFailure, ::testing::ValuesIn(RetryCases), testing::CaseName());
+
 TEST_F(ServiceBase, StartThatThrowsCodeFiveEndsStoppedWithExitCodeFive) {
     Run(new ProbeService(Op::Start, Failure::Code, ERROR_ACCESS_DENIED));
     ASSERT_TRUE(host::WaitForDispatcherReturn(Wait));
@@ -469,6 +507,25 @@
     EXPECT_THAT(Log(), ElementsAre(Entry{EVENTLOG_ERROR_TYPE, "Service Stop failed w/err 0x0000001f"}));
 }
 
+TEST_F(ServiceBase, AStopRepeatedDuringStartTakesOverAfterTheFirstFailed) {
+    auto* service = new ProbeService(Op::Stop, Failure::Code, ERROR_GEN_FAILURE);
+    service->holdStart = true;
+    service->failOnce = true;
+    Run(service);
+    ASSERT_TRUE(host::WaitForServiceState(SERVICE_START_PENDING, Wait));
+
+    EXPECT_EQ(Control(SERVICE_CONTROL_STOP), NO_ERROR);  // fails at once, before start ends
+    // The second stop succeeds, so its answer waits for the held start.
+    auto stop = std::async(std::launch::async, [] { return Control(SERVICE_CONTROL_STOP); });
+    ASSERT_TRUE(host::WaitForServiceState(SERVICE_STOP_PENDING, Wait));
+    service->startGate.Open();
+
+    EXPECT_EQ(stop.get(), NO_ERROR);
+    ASSERT_TRUE(host::WaitForDispatcherReturn(Wait));
+    EXPECT_THAT(Reports(Name), ElementsAre("2/0/1", "3/0/2", "2/0/3", "3/0/4", "1/0/0"));
+    EXPECT_THAT(Log(), ElementsAre(Entry{EVENTLOG_ERROR_TYPE, "Service Stop failed w/err 0x0000001f"}));
+}
+
 TEST_F(ServiceBase, AHandlerThatCannotBeRegisteredIsLoggedAndTheServiceEnds) {
     // The entry shows this code as 0x00000008, and OnStart is never reached.
     host::FailCall("RegisterServiceCtrlHandlerW", 1, ERROR_NOT_ENOUGH_MEMORY);
